The checks for the object pop-up's commands on a column node and on Common Objects repeat the same steps of emptying the editor, running a command and comparing the text. The five statement commands on Common Objects share one check at the end, so a failure does not say which command wrote something. Make these checks shorter, and have a failure identify the command at fault.

The column part of this test runs Delete and then InsertObject. Each time it calls setText with an empty QString, calls scriptObject and then compares the editor's text. Forgetting to empty the editor would leave the previous command's text in place, and the next comparison would then be about two commands. The Common Objects part is looser still: it empties the editor once, runs Browse, Select, Insert, Update and Delete in a loop, and checks only afterwards that the text is empty.

That single check is the real weakness. Suppose Update wrongly wrote "UPDATE " on the R2 node. Under the present lines, EXPECT_TRUE on isEmpty fails once after the loop, and nothing in the failure says which of the five commands did it. The InsertObject check that follows starts from an editor that is no longer empty, so it probably fails too, although InsertObject is correct. When the editor is emptied before every command and read right after it, only Update's check fails. Its message carries "command 4", because Update is the fifth value of ObjectCommand, counting from 0. Delete and InsertObject are then still judged on their own results.

I put the three steps into a small function, scriptedText, next to targetKey, because both take the document and give back something a test compares. It empties the editor, runs the command and returns the text. For the "Total Due" column, Delete still has to give the DELETE statement with :Total_Due, and InsertObject still has to give the quoted name and a blank. The expected strings stay as they are. A lambda inside the test would also work, but a free function matches the other helpers here and leaves the test body to its expectations.

I considered letting the function wait until the scripter is idle, so that it would also suit commands that read column names first. I decide against it. The scripter reads the catalogue off the UI thread and inserts the text when the answer arrives, while this part of the test says that a column needs no read. Today the text is compared immediately after scriptObject, so a column command that began to read the catalogue would fail. A built-in wait would hide that, and the test would be weaker. The function's comment therefore says that it does not wait and which commands it suits.

Emptying the editor more often should not affect what the commands act on. The present lines already call setText after rightClick and still expect the column's statement, so the marked node survives it. On Common Objects, InsertObject now starts from an editor that has just been emptied, which is the state the present check requires before it runs, so "Common Objects " remains the right expectation. The check that no message box appeared stays after all of these commands and covers them as before. The test needs no new include, since it already uses the editor, scriptObject and ObjectCommand.

@@ -88,6 +88,14 @@
     // check with isEmpty.
     const auto t = d.parts().objects->commandTarget();
     return t ? t->key : QString();
+}
+
+// Empties the editor, runs one of the pop-up's commands and gives the text it wrote. It does not
+// wait, so it suits only commands that read nothing from the catalogue first.
+QString scriptedText(QueryDocument& d, ObjectCommand command) {
+    d.editor()->setText(QString());
+    d.scriptObject(command);
+    return d.editor()->text();
 }
 
 // Each test gets its own TempHome and ScriptedDialogs, so settings, the store and recorded
@@ -338,26 +346,20 @@
     // a column: no read, the column forms
     open(*d, node(*d, QStringLiteral("Corders")));
     rightClick(*d, node(*d, QStringLiteral("ZZZZZZ|Corders|Total Due")));
-    d->editor()->setText(QString());
     // On a column node Delete builds a WHERE clause on that column alone, and InsertObject inserts
     // just its quoted name with a trailing space.
-    d->scriptObject(ObjectCommand::Delete);
-    EXPECT_EQ(d->editor()->text(), QStringLiteral("DELETE FROM orders\r\n\tWHERE \"Total Due\" = :Total_Due "));
-    d->editor()->setText(QString());
-    d->scriptObject(ObjectCommand::InsertObject);
-    EXPECT_EQ(d->editor()->text(), QStringLiteral("\"Total Due\" "));
+    EXPECT_EQ(scriptedText(*d, ObjectCommand::Delete),
+              QStringLiteral("DELETE FROM orders\r\n\tWHERE \"Total Due\" = :Total_Due "));
+    EXPECT_EQ(scriptedText(*d, ObjectCommand::InsertObject), QStringLiteral("\"Total Due\" "));
 
     // nodes without a statement insert nothing
     rightClick(*d, node(*d, QStringLiteral("R2")));
-    d->editor()->setText(QString());
     // On Common Objects each statement command adds nothing and shows no message box. InsertObject
     // still inserts the node's text, as it does for any node.
     for (ObjectCommand c : {ObjectCommand::Browse, ObjectCommand::Select, ObjectCommand::Insert,
                             ObjectCommand::Update, ObjectCommand::Delete})
-        d->scriptObject(c);
-    EXPECT_TRUE(d->editor()->text().isEmpty());
-    d->scriptObject(ObjectCommand::InsertObject);
-    EXPECT_EQ(d->editor()->text(), QStringLiteral("Common Objects "));
+        EXPECT_TRUE(scriptedText(*d, c).isEmpty()) << "command " << int(c);
+    EXPECT_EQ(scriptedText(*d, ObjectCommand::InsertObject), QStringLiteral("Common Objects "));
     EXPECT_EQ(dialogs.messages, QStringList());
 }
 
